The status document is written with a separate key call and value call for each string and integer member, so a reader must pair the lines up by eye, and a misplaced line would put a value under the wrong key. Writing such a member should be a single statement that keeps name and value together. The JSON text must stay exactly as it is today, including member order.

WriteStatusDocument spells each simple member as two statements: json.Key with the name, then json.String or json.Int with the value. That happens nine times, five times at the top level (status, version, mode, request_count, blocked_requests) and four times per database (name, path, server, port). Nothing ties a key to its value except that the two lines are adjacent. TJsonWriter does not check that its calls are well nested, so a swapped or forgotten line would probably compile and produce a wrong or broken document without complaint.

I put the pairing into two small functions in an unnamed namespace, StringMember and IntMember. Each takes the writer, the key and the value, calls Key, and then calls the matching value function. They belong in this source file because the need comes from this document, and giving TJsonWriter new members would widen an interface that other code uses. I prefer two names over one overloaded name because they mirror String and Int, so the call still says which JSON type comes out. An overload set would also become risky if someone later added a bool version, since a string literal converts to bool by a standard conversion, which ranks ahead of the conversion to std::string_view.

The connected member stays as a Key call followed by a Bool call. It is the one boolean in the document, and the comment between its two calls explains why TryConnected falls back to true, so a helper with a single caller would gain nothing. The two array members, databases and allowed_commands, also keep their explicit calls, because their values are built from several calls and are not one scalar.

The output does not change, because the writer receives the same calls in the same order. For an entry whose config.Server is "localhost" and whose config.Port is 3050, the present lines append "server":"localhost","port":3050 and the new ones append the same text. A DatabasePath of /dados/HOST.FDB still becomes "path":"\/dados\/HOST.FDB", since the escaping remains inside String. The one difference in timing is that RequestCount() and FLog.BlockedRequests() are now read just before their key is written instead of just after. Both are plain atomic loads that do not depend on the output buffer, so this does not alter what the document means.

The parameter types match what the writer already takes: std::string_view for text and int64_t for numbers. The std::string fields are therefore passed without a copy, and the int32_t counters and port widen as they do today. The json_writer.h header already brings in both types, so no further include is needed. A test should pin the whole document as exact text for a catalogue with one database, including the member order, the escaped slashes in path, and the numbers written without quotes. A second case with an empty catalogue should check that databases is still written as an empty array.

@@ -12,6 +12,21 @@
 #include "vantiso/version.h"
 
 namespace vantiso {
+
+namespace {
+
+// One member of the object AJson is writing: its key and, right after it, its value.
+void StringMember(TJsonWriter& AJson, std::string_view AKey, std::string_view AValue) {
+  AJson.Key(AKey);
+  AJson.String(AValue);
+}
+
+void IntMember(TJsonWriter& AJson, std::string_view AKey, int64_t AValue) {
+  AJson.Key(AKey);
+  AJson.Int(AValue);
+}
+
+}  // namespace
 
 void TRequestGate::HandleRequest(const THttpRequest& ARequest, THttpResponse& AResponse) {
   const int32_t number = FRequestCount.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -101,28 +116,19 @@
 void TRequestGate::WriteStatusDocument(std::string& AOut) {
   TJsonWriter json(AOut);
   json.BeginObject();
-  json.Key("status");
-  json.String("running");
-  json.Key("version");
-  json.String(kVersion);
-  json.Key("mode");
-  json.String("READ_ONLY");
-  json.Key("request_count");
-  json.Int(RequestCount());
-  json.Key("blocked_requests");
-  json.Int(FLog.BlockedRequests());
+  StringMember(json, "status", "running");
+  StringMember(json, "version", kVersion);
+  StringMember(json, "mode", "READ_ONLY");
+  IntMember(json, "request_count", RequestCount());
+  IntMember(json, "blocked_requests", FLog.BlockedRequests());
   json.Key("databases");
   json.BeginArray();
   for (const auto& [name, config] : FCatalogue) {
     json.BeginObject();
-    json.Key("name");
-    json.String(name);
-    json.Key("path");
-    json.String(config.DatabasePath);
-    json.Key("server");
-    json.String(config.Server);
-    json.Key("port");
-    json.Int(config.Port);
+    StringMember(json, "name", name);
+    StringMember(json, "path", config.DatabasePath);
+    StringMember(json, "server", config.Server);
+    IntMember(json, "port", config.Port);
     json.Key("connected");
     // Never wait for a running query: a database reads as connected when any of its connections
     // is, and so does one whose every connection is running a statement.
